The stat panel only lays out properly when it is given a fixed width. If its layout stretches horizontally with the parent, the two columns come out with a meaningless and usually negative width, so the panel cannot be used in windows that size their content by anchors. We want a horizontally stretched stat panel to split the width it really occupies into its two columns, both when it is built and again whenever stats are shown or cleared, since the parent may have changed size in between. Panels with a fixed width must look as they do today.

UIAttributes::Create works out its cell width as `(layout.sizeDelta.x - gap) * 0.5f`. That is right only while both horizontal anchors sit at one point, because `sizeDelta.x` is then the panel's width. When the anchors are apart, RectLayout defines `sizeDelta` as how much larger than the anchored span the control is, with a negative value meaning an inset. The present comment admits the limit by saying that `layout` must have a fixed width, but nothing enforces it, and a caller that passes a stretched layout gets a broken grid without any message.

The numbers show how bad the result is. With the default theme's padding of 20, `gap` is 40. A panel built with RectLayout::Stretch() has a `sizeDelta.x` of 0, so the present expression gives a cell width of -20, whatever the parent's size. If the parent is 460 wide, the panel really covers 460 units and each of the two cells should be 210 wide, which is what the new calculation gives. A fixed layout 460 wide gives 210 both before and after.

The real width is already available. Group returns a RectTransform, and its Rect() resolves the layout up the tree on demand, in canvas units, which is also the unit the grid uses. So Create can keep that reference instead of going straight to the game object, and ColumnWidth can ask it for the width when the layout stretches. I test for stretching by comparing `anchorMin.x` with `anchorMax.x`, because only the horizontal axis matters here. A panel anchored across the top of a window with a fixed height is therefore treated as stretched, and one that stretches only vertically still uses `sizeDelta.x`.

I could use Rect() for fixed layouts as well and drop the distinction, but I prefer to leave that path exactly as it is. UiGridLayout grows its object's own size to fit its content on axes that the anchors do not stretch, so for a fixed panel the resolved width is partly the grid's own output. Deriving cells from it again later would make the grid depend on itself. On a stretched axis the grid does not touch the width, so measuring it repeatedly is safe.

Measuring once in Create is not enough. A screen may build its stat panel before the parent has its final size, for example when that parent is itself placed by another grid, or the window may be resized later. SetupInfo is the natural moment to measure again, because it runs each time a stat block is shown and also when the panel is cleared with a null block. I do this at the very start of SetupInfo, so it does not depend on which stats are present. UpdateLogic calls Clear and then UpdateData, so setting new data measures twice, but that costs only two component searches and one rectangle calculation each time.

Following the parent on every frame would be more complete, but it needs a per-frame hook declared in the class, and this change should stay inside the implementation. The consequence is that a resize with no new stats keeps the old column width until the next SetupInfo. I accept that, because calling ForceUpdate is enough to bring such a panel up to date.

SetupInfo may also run on a UIAttributes that was not built by Create, since `containers` and `texts` are public and can be filled by hand. RefitStretchedColumns therefore does nothing when the object lacks a RectTransform or a UiGridLayout, when the layout is fixed, or when the grid is not constrained to two columns. It takes the gap from the grid's Spacing(), which Create sets to `gap`, and it keeps the row height from CellSize(), so it needs no theme at that point.

The remaining edge case is a stretched panel narrower than the gap, perhaps because its parent still has no width. With a parent 30 wide and a gap of 40 the formula would give -5, so ColumnWidth clamps the stretched result to 0, and the next SetupInfo with a wider parent corrects it. I leave the fixed path unclamped, so its results stay the same for any input.

A test should build a panel with RectLayout::Stretch() under a parent 460 wide and expect a CellSize().x of 210. It should then set the parent to 640, call SetupInfo(nullptr) and expect 300, with CellSize().y unchanged. A second case should pin a fixed width of 460 at 210 and check that it stays there when the parent is resized and SetupInfo runs. A third should check that a parent narrower than the gap gives 0 rather than a negative width.

@@ -1,7 +1,8 @@
 /*
  * Builds the stat panel from kAttributeRows and fills it from a stat block. Create makes one grid
  * cell per table entry and stores its container and value text under the entry's index; SetupInfo
- * later walks the same indices to write the numbers and hide empty rows.
+ * later walks the same indices to write the numbers and hide empty rows. It also fits the columns
+ * again when the panel stretches across its parent, whose width may have changed since.
  */
 #include "ui/UIAttributes.hpp"
 
@@ -13,22 +14,58 @@
 #include "ui/UIControls.hpp"
 #include "ui/UILanguageText.hpp"
 
+#include <algorithm>
+
 namespace qelmo {
+
+namespace {
+
+constexpr int kColumnCount = 2;
+
+// With the anchors apart, sizeDelta.x is an addition to the parent's span and not a width.
+bool StretchesAcross(const RectLayout& layout) {
+    return layout.anchorMin.x != layout.anchorMax.x;
+}
+
+// The width of one of the two columns that stand `gap` apart in the panel.
+float ColumnWidth(const RectTransform& rect, float gap) {
+    const RectLayout& layout = rect.Layout();
+    if (!StretchesAcross(layout)) {
+        return (layout.sizeDelta.x - gap) * 0.5f;
+    }
+    // The parent may be narrower than the gap, or have no width yet.
+    return std::max(0.0f, (rect.Rect().width - gap) * 0.5f);
+}
+
+// Leaves alone a panel of fixed width, and one laid out by anything but a two-column grid.
+void RefitStretchedColumns(const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    auto* grid = object.GetComponent<UiGridLayout>();
+    if (rect == nullptr || grid == nullptr || !StretchesAcross(rect->Layout()) ||
+        grid->GetConstraint() != UiGridLayout::Constraint::FixedColumnCount ||
+        grid->ConstraintCount() != kColumnCount) {
+        return;
+    }
+    grid->SetCellSize({ColumnWidth(*rect, grid->Spacing().x), grid->CellSize().y});
+}
+
+} // namespace
 
 UIAttributes& UIAttributes::Create(GameObject& parent, const std::string& name,
                                    const RectLayout& layout, const UIControls& controls) {
     const UITheme& theme = controls.Theme();
-    GameObject& object = controls.Group(parent, name, layout).GetGameObject();
+    const RectTransform& rect = controls.Group(parent, name, layout);
+    GameObject& object = rect.GetGameObject();
     auto& panel = object.AddComponent<UIAttributes>();
     panel.hideInfoIfEmpty = true;
     const float rowHeight = theme.smallSize * 1.4f;
     // The columns stand well apart, so a value never reads as the next column's title.
     const float gap = 2.0f * theme.padding;
-    // The width is read from sizeDelta, so `layout` must have a fixed width. For example, a width
-    // of 420 with a gap of 20 gives two cells 200 wide.
-    auto& grid =
-        object.AddComponent<UiGridLayout>(glm::vec2{(layout.sizeDelta.x - gap) * 0.5f, rowHeight},
-                                          UiGridLayout::Constraint::FixedColumnCount, 2);
+    // The cells share what the gap leaves of the panel's width. For example, a width of 420 with
+    // a gap of 20 gives two cells 200 wide.
+    auto& grid = object.AddComponent<UiGridLayout>(
+        glm::vec2{ColumnWidth(rect, gap), rowHeight}, UiGridLayout::Constraint::FixedColumnCount,
+        kColumnCount);
     grid.SetSpacing({gap, 0.0f});
     for (std::size_t i = 0; i < kAttributeRows.size(); ++i) {
         const UIAttributeRow& row = kAttributeRows[i];
@@ -52,6 +89,8 @@
 }
 
 void UIAttributes::SetupInfo(const CalculationAttributes* block) {
+    // The parent may have got its final size, or a new one, since the columns were last fitted.
+    RefitStretchedColumns(GetGameObject());
     // Stands in for a missing block, so clearing the panel takes the same path as showing one.
     const CalculationAttributes zero;
     const CalculationAttributes& shown = block != nullptr ? *block : zero;
